The test that puts all the log control files through the same steps is harder to read than it needs to be. The texts in which the logs differ are partly plain strings and partly small functions, so the table of logs is mostly syntax. The checks then add the same line feed, the same failure wrapper and the same "could not parse" message again and again. Make the table readable as plain texts, and state each of these shared parts once. Every existing check must stay and expect exactly the same text as today.

The common test runs over a table of `Target` entries, each of which says what one log control file shows. Two of the fields, `startedStatus` and `openFailure`, are `std::function` members that take the file name, while `stoppedStatus` and `idleStop` are plain strings. Someone who wants to know what the oplog shows after a start has to read a lambda with its parameter list and its string concatenation to find the words "logging to".

The cause is small. The only thing that varies within these texts is the name of the log file, and it occurs at most once in each. A function type is far more general than that needs. It also forces the execution log to supply a lambda that ignores its parameter, merely to return a constant, and the struct carries a comment to explain this.

The second awkwardness is in the loop. Each comparison of a read with a status appends a line feed at the point of use, and each failed start repeats `wrapped(target.displayName, ...)`. The line feed is a fact about reading the control file, not about a particular step, and the display name is already in the entry. The steps themselves get lost among these fragments.

I make the table plain data. The text for a started log becomes "logging to <name>", and the replay log's open failure becomes "could not open <name> for writing the replay log". A small helper, `withName`, puts the actual name where the placeholder stands. This is the same way in which the comments of `ReplayLog` describe its messages, so a reader can compare the two directly.

The alternative closest to the present code is to keep the lambdas and shorten them, for example with a factory that takes a prefix and a suffix. That removes some syntax, but it splits each message in two, and the execution log's status would still need a special case because it has no name at all. With a placeholder the message stays in one piece, and a text without the placeholder simply comes back unchanged.

I also consider `std::regex_replace` or a format function for the substitution. A regular expression gives a dollar sign in the replacement a special meaning, which is wrong for a file name. A format function would need the pattern at run time, which is clumsy with `std::format`. A `find` followed by a `replace` is enough and has no such surprises.

The log's started status shows that the expected values do not move. For a name such as "/tmp/d/log file.log", the present lambda gives "logging to unknown stream; teeing to /tmp/d/log file.log", and the check appends the line feed. Under the new lines, `startedContent` substitutes the same name into "logging to unknown stream; teeing to <name>" and appends the line feed itself, so the compared string is identical, including the blank inside the name.

The execution log is the case without a placeholder. Today its lambda ignores the argument and returns "log recording in progress". In `withName` the search finds nothing, `position` is `std::string::npos`, and the text is returned as it is. The check again expects "log recording in progress" and a line feed. The comment in the struct still has to say why this entry carries no placeholder, because a missing one could otherwise look like an oversight.

The failed open is the case with two layers. For the oplog and a missing path "/tmp/d/missing/x.log", the present call builds "could not open file '/tmp/d/missing/x.log' for logging" and passes it to `wrapped` with the display name. `failedOpen` does the same through `failedStart`, so the outer line still reads "failed to write to oplog control file" and the cause follows after "caused by: ". The two starts without a name use `failedStart` directly with "no filename given".

Two properties of the substitution deserve a thought. A file name that itself contains "<name>" is safe, because the search runs on the pattern before the name goes in and the result is not searched again. A misspelt placeholder in the table does not pass silently either: the literal text stays in the expected string, the comparison with the real output fails, and the failure shows both strings.

I want the new members to return strings and not to make assertions themselves. A helper that ran `EXPECT_EQ` inside would report its own line for every failure, and the loop reads the stopped status at several steps, so the line number is what tells them apart. With functions that only build the expected text, each `EXPECT_EQ` stays at its step and the `SCOPED_TRACE` with the display name goes on naming the log.

The "could not parse" message is the remaining shared text. The loop builds it for "Stop", "go" and an upper-case "START", and the severity test spells it out in full for "severity debug" on the replay log. A function next to `wrapped`, called `unrecognised`, serves both. For "go" it gives "special file: could not parse 'go'", as the inline concatenation does now, and for "severity debug" it gives the literal that the test holds today.

`Target` remains an aggregate when it gains member functions, so the entries can still be written as braced lists in the same field order. The log and the oplog end up with the same open-failure text in their rows, and I leave that repetition alone. Each row should be complete on its own, and the two logs could come to word their messages differently. With both `std::function` members gone, the `<functional>` include has no purpose for this struct; `eventually` takes a `std::function` too, but its header includes what it needs.

No new test is called for, because the change concerns only how expectations are written. What has to hold is that each step is still there with the same input: the idle stop, the start with extra blanks, the stop with words after it, the starts without a name, the start in a missing directory, the unknown commands and the UTF-16 pair. All the expected texts are compared in full and come from the same words as before, so the existing run over the four logs checks the helpers as well.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,17 +43,46 @@
   return "failed to write to " + displayName + " control file\n  caused by: " + cause;
 }
 
-// One log control file with what it shows.
+// The text expected for a command that the control file does not know.
+std::string unrecognised(const std::string& command) {
+  return "special file: could not parse '" + command + "'";
+}
+
+// `text` with `name` in place of its "<name>". A text without that placeholder stays as it is.
+std::string withName(std::string text, const std::string& name) {
+  const std::string placeholder = "<name>";
+  const auto position = text.find(placeholder);
+  if (position != std::string::npos) {
+    text.replace(position, placeholder.size(), name);
+  }
+  return text;
+}
+
+// One log control file with what it shows. The members hold the bare texts of the log; the
+// functions build from them what a read or a write of the file is expected to give.
 struct Target {
   std::string displayName;
   SpecialFile* file;
-  // Gets the name that was given to start. The execution log ignores it, since its status names no
-  // file.
-  std::function<std::string(const std::string&)> startedStatus;
+  // "<name>" stands for the name that was given to start. The execution log has none here, since
+  // its status names no file.
+  std::string startedStatus;
   std::string stoppedStatus;
-  std::function<std::string(const std::string&)> openFailure;
+  // "<name>" stands for the file that could not be opened.
+  std::string openFailure;
   // What "stop" gives while nothing runs.
   std::string idleStop;
+
+  // The whole content of the control file, which is the status and a line feed.
+  std::string startedContent(const std::string& name) const {
+    return withName(startedStatus, name) + "\n";
+  }
+  std::string stoppedContent() const { return stoppedStatus + "\n"; }
+
+  // What a start gives that fails for `cause`, or because `name` cannot be opened.
+  std::string failedStart(const std::string& cause) const { return wrapped(displayName, cause); }
+  std::string failedOpen(const std::string& name) const {
+    return failedStart(withName(openFailure, name));
+  }
 };
 
 // Members are built in the order of their declaration, so each log exists before the control file
@@ -73,21 +101,14 @@
   // objects to a stop while nothing runs; the others accept it silently.
   std::vector<Target> targets() {
     return {
-        {"replay log", &replayFile_, [](const std::string& n) { return "logging to " + n; },
-         "not logging",
-         [](const std::string& n) { return "could not open " + n + " for writing the replay log"; },
-         "logging not started"},
-        {"execution log", &executionFile_,
-         [](const std::string&) { return std::string("log recording in progress"); },
-         "log recording stopped",
-         [](const std::string& n) { return "can't open " + n + " for the execution log"; }, ""},
-        {"log", &loggerFile_,
-         [](const std::string& n) { return "logging to unknown stream; teeing to " + n; },
-         "logging to unknown stream; not teeing",
-         [](const std::string& n) { return "could not open file '" + n + "' for logging"; }, ""},
-        {"oplog", &oplogFile_, [](const std::string& n) { return "logging to " + n; },
-         "not logging",
-         [](const std::string& n) { return "could not open file '" + n + "' for logging"; }, ""},
+        {"replay log", &replayFile_, "logging to <name>", "not logging",
+         "could not open <name> for writing the replay log", "logging not started"},
+        {"execution log", &executionFile_, "log recording in progress", "log recording stopped",
+         "can't open <name> for the execution log", ""},
+        {"log", &loggerFile_, "logging to unknown stream; teeing to <name>",
+         "logging to unknown stream; not teeing", "could not open file '<name>' for logging", ""},
+        {"oplog", &oplogFile_, "logging to <name>", "not logging",
+         "could not open file '<name>' for logging", ""},
     };
   }
 
@@ -109,31 +130,30 @@
     SpecialFile& file = *target.file;
     const std::string name = dir_.path(target.displayName + " file.log");
     const std::string missing = dir_.path("missing/x.log");
-    EXPECT_EQ(readFile(file), target.stoppedStatus + "\n");
+    EXPECT_EQ(readFile(file), target.stoppedContent());
     EXPECT_EQ(writeFile(file, "stop"), target.idleStop);
 
     // Blanks before the name are skipped, those inside it kept; the status
     // read right after shows the new state.
     EXPECT_EQ(writeFile(file, "start   " + name + "\n"), "");
-    EXPECT_EQ(readFile(file), target.startedStatus(name) + "\n");
+    EXPECT_EQ(readFile(file), target.startedContent(name));
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     // Only the owner may read or write the log file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Words after "stop" are ignored.
     EXPECT_EQ(writeFile(file, "stop now please"), "");
-    EXPECT_EQ(readFile(file), target.stoppedStatus + "\n");
-
-    EXPECT_EQ(writeFile(file, "start"), wrapped(target.displayName, "no filename given"));
-    EXPECT_EQ(writeFile(file, "start  \r"), wrapped(target.displayName, "no filename given"));
-    EXPECT_EQ(writeFile(file, "start " + missing),
-              wrapped(target.displayName, target.openFailure(missing)));
+    EXPECT_EQ(readFile(file), target.stoppedContent());
+
+    EXPECT_EQ(writeFile(file, "start"), target.failedStart("no filename given"));
+    EXPECT_EQ(writeFile(file, "start  \r"), target.failedStart("no filename given"));
+    EXPECT_EQ(writeFile(file, "start " + missing), target.failedOpen(missing));
     // A start that could not open its file must leave the log stopped.
-    EXPECT_EQ(readFile(file), target.stoppedStatus + "\n");
+    EXPECT_EQ(readFile(file), target.stoppedContent());
     // Commands are case-sensitive, and one that is not recognised gives the special file's own
     // message without the log's name around it.
     for (const std::string& command : {"START " + name, std::string("Stop"), std::string("go")}) {
-      EXPECT_EQ(writeFile(file, command), "special file: could not parse '" + command + "'");
+      EXPECT_EQ(writeFile(file, command), unrecognised(command));
     }
 
     // UTF-16 text keeps its CR LF through the trimming; the name loses both.
@@ -141,11 +161,11 @@
     EXPECT_EQ(writeFile(file, utf16le(u"start " + std::u16string(wideName.begin(), wideName.end()) +
                                       u"\r\n")),
               "");
-    EXPECT_EQ(readFile(file), target.startedStatus(wideName) + "\n");
+    EXPECT_EQ(readFile(file), target.startedContent(wideName));
     // The file under the exact name shows that neither CR nor LF became part of it.
     EXPECT_TRUE(std::filesystem::exists(wideName));
     EXPECT_EQ(writeFile(file, utf16le(u"stop\r\n")), "");
-    EXPECT_EQ(readFile(file), target.stoppedStatus + "\n");
+    EXPECT_EQ(readFile(file), target.stoppedContent());
   }
 }
 
@@ -199,8 +219,7 @@
   EXPECT_EQ(writeFile(loggerFile_, "severity"), "no severity given");
   EXPECT_EQ(getLogger().minSeverity(), kCritical);
   // The other files know no severity.
-  EXPECT_EQ(writeFile(replayFile_, "severity debug"),
-            "special file: could not parse 'severity debug'");
+  EXPECT_EQ(writeFile(replayFile_, "severity debug"), unrecognised("severity debug"));
   // The severity belongs to the shared logger, and kCritical would hide the lines that later tests
   // look for.
   getLogger().setMinSeverity(kDebug);
